The canvas text tests say little about an item that changes after it has been laid out. The only later change compared with the canvas library's own item is new text. In the editor a text is also moved when its box is dragged, and equal texts share one cached layout, so a stale position or a leaked wrapping width could go unnoticed. Please cover a move together with a new anchor, a wrapping width that is taken back, and a text whose equal neighbour is changed. Please also check that properties set later read back correctly. The existing comparisons must stay as strict as they are.

The header comment sums up the present coverage: properties, bounds and pixels are compared across zooms, after a text change and with a wrapping width. The text change is the only case there that speaks of an item altered after layout. That test reads the bounds of "before", sets `text` to "after", and compares bounds and pixels with a stock item made with "after" from the start. Place, anchor and font are the same from beginning to end.

That leaves a gap where this code is most likely to go wrong. `makeText` promises an item that looks and behaves like the library's own, except that equal texts share one cached layout. Anything kept from an earlier layout must therefore be dropped or recomputed when a property changes. Moving is also routine in the program: `plugin::translate` moves every item of a box. A text that kept its old offset after a move would be a visible fault, and the text change test would still pass.

The comparison in the text change test already has the right shape. It takes the changed item's bounds, renders it and takes it off the canvas, and only then makes the stock item and compares both. I want the same sequence for each new case, so I move it into a fixture function, `expectLikeStock`, which takes the item and the text, place, anchor and font it should now match. The tolerance stays 1e-9 and the pixels are still compared for equality, so the text change test loses nothing. Its failure message now also names the text and the font.

An alternative is to apply the same change to a shared and a stock item and compare those two. I prefer a stock item made afresh with the final values. It has no earlier state of its own, so it cannot hide a mistake that both items make when they are changed.

For the move, take "value" in "Sans 8", made at {40, 30} with `ANCHOR_EAST` and rendered there once. Then `x` becomes 150.5, `y` becomes 80 and the anchor becomes `ANCHOR_NORTH`. The text change test never touches these properties, so an item that still painted at {40, 30} would get past it. With the new case, its bounds and its picture would both differ from the stock item at {150.5, 80}, and both expectations would fail. I run this for each entry of `fonts`, because the anchor offset depends on the size of the text.

For the width, take "one two three four" at {150, 80} with `ANCHOR_WEST`. Setting `width` to 30 breaks it into several lines, and setting it back to 0 must give one line again, since `stock` creates its items with a width of 0. The test first checks that the bounds at width 30 differ from the earlier ones. Without that step, a width that had no effect at all would pass unnoticed. After that, the item has to match a stock item that never had a width.

The last case concerns sharing itself. Two items read "one two three four", at {150.5, 80} and at {150.5, 200}, and both are rendered. The second then gets a width of 30 and is rendered again. If that width were applied to the cached layout, the first item would be painted in several lines although nobody changed it. I take the second item off and compare the first with stock. I also compare an item made only now, because it has to obtain its bounds from whatever the cache holds, while the first item may still carry bounds computed earlier.

The order of rendering and removal matters in these cases. `expectLikeStock` goes through `pictureOf`, which removes each item once its picture is taken, so the canvas is clean for the next font or the next comparison. In the sharing case I remove the wrapped neighbour explicitly, so that the pictures show a single text. I leave the font out of the later changes, because style properties are documented as shared by all texts in that font, so an item of ours deliberately differs from a stock one there.

I also want a plain check that properties set later read back as given, next to the one for the values an item is made with. An item made at x 12.5 with `ANCHOR_EAST` gets x 150.5, `ANCHOR_NORTH` and a width of 30, and `propertyOf` must return exactly those. If a picture comparison fails one day, this shows whether the property itself was lost or only the drawing ignored it. `Glib::Value` is specialised for `AnchorType`, so setting the anchor uses the same typed value as reading it.

Nothing outside the tests has to change, since all of this follows from what `makeText` already promises. The header comment does need new wording, because it would otherwise still name a text change as the only later change. The bounds are read or the canvas is rendered before every later change, as the text change test does today. Without that step the item might never have been laid out with its old values, and the tests would not exercise the case they are meant for.

@@ -1,7 +1,7 @@
 /*
  * Checks that text items built by makeText match text items built directly by the canvas library
- * in their properties, bounds and rendered pixels, across zooms, after a text change and with a
- * wrapping width. The fixture adds items from both sources to the canvas root through shared and
+ * in their properties, bounds and rendered pixels, across zooms, with a wrapping width and after
+ * later changes. The fixture adds items from both sources to the canvas root through shared and
  * stock. picture renders the whole canvas, and pictureOf also removes the item afterwards, so each
  * comparison starts from the same canvas. The last test checks that the TextLayouts cache of the
  * canvas returns one layout per font and text.
@@ -74,6 +74,17 @@
         item->remove();
         return shown;
     }
+
+    // Compares an item that has been changed with a stock item made afresh with the final values.
+    // Both are off the canvas afterwards.
+    void expectLikeStock(const Text& item, const std::string& text, CanvasPoint place, Goocanvas::AnchorType anchor,
+                         const std::string& font) {
+        const auto bounds = boundsOf(item);
+        const std::string shown = pictureOf(item, 1);
+        const Text expected = stock(text, place, anchor, font);
+        EXPECT_THAT(bounds, testing::Pointwise(testing::DoubleNear(1e-9), boundsOf(expected))) << text << ", " << font;
+        EXPECT_TRUE(shown == pictureOf(expected, 1)) << text << ", " << font;
+    }
 };
 
 TEST_F(CanvasText, hasThePropertiesThatItIsMadeWith) {
@@ -84,6 +95,18 @@
     EXPECT_EQ(propertyOf<double>(item, "y"), 30);
     EXPECT_EQ(propertyOf<double>(item, "width"), 0);
     EXPECT_EQ(propertyOf<Goocanvas::AnchorType>(item, "anchor"), Goocanvas::ANCHOR_EAST);
+}
+
+TEST_F(CanvasText, hasThePropertiesThatItIsGivenLater) {
+    const Text item = shared("value", {12.5, 30}, Goocanvas::ANCHOR_EAST, "Sans 8");
+    // Reading the bounds lays the item out before its properties change.
+    boundsOf(item);
+    item->set_property("x", 150.5);
+    item->set_property("anchor", Goocanvas::ANCHOR_NORTH);
+    item->set_property("width", 30.0);
+    EXPECT_EQ(propertyOf<double>(item, "x"), 150.5);
+    EXPECT_EQ(propertyOf<Goocanvas::AnchorType>(item, "anchor"), Goocanvas::ANCHOR_NORTH);
+    EXPECT_EQ(propertyOf<double>(item, "width"), 30);
 }
 
 TEST_F(CanvasText, takesTheRoomThatTheCanvasLibrarysOwnTakes) {
@@ -124,11 +147,19 @@
     // layout.
     boundsOf(changed);
     changed->set_property("text", Glib::ustring("after"));
-    const auto bounds = boundsOf(changed);
-    const std::string shown = pictureOf(changed, 1);
-    const Text expected = stock("after", {150, 80}, Goocanvas::ANCHOR_WEST, "Sans 8");
-    EXPECT_THAT(bounds, testing::Pointwise(testing::DoubleNear(1e-9), boundsOf(expected)));
-    EXPECT_TRUE(shown == pictureOf(expected, 1));
+    expectLikeStock(changed, "after", {150, 80}, Goocanvas::ANCHOR_WEST, "Sans 8");
+}
+
+TEST_F(CanvasText, looksAsTheCanvasLibrarysOwnAfterItWasMoved) {
+    for (const std::string& font : fonts) {
+        const Text moved = shared("value", {40, 30}, Goocanvas::ANCHOR_EAST, font);
+        // Rendering at the first place lays the text out there, which the move must replace.
+        picture(1);
+        moved->set_property("x", 150.5);
+        moved->set_property("y", 80.0);
+        moved->set_property("anchor", Goocanvas::ANCHOR_NORTH);
+        expectLikeStock(moved, "value", {150.5, 80}, Goocanvas::ANCHOR_NORTH, font);
+    }
 }
 
 TEST_F(CanvasText, isBrokenIntoLinesWhereItHasAWidth) {
@@ -147,6 +178,31 @@
     EXPECT_TRUE(shown == pictureOf(expected, 1));
 }
 
+TEST_F(CanvasText, isOneLineAgainWhenItsWidthIsTakenBack) {
+    const Text item = shared("one two three four", {150, 80}, Goocanvas::ANCHOR_WEST, "Sans 8");
+    const auto unbroken = boundsOf(item);
+    item->set_property("width", 30.0);
+    EXPECT_NE(boundsOf(item), unbroken);
+    item->set_property("width", 0.0);
+    expectLikeStock(item, "one two three four", {150, 80}, Goocanvas::ANCHOR_WEST, "Sans 8");
+}
+
+TEST_F(CanvasText, staysAsItIsWhenAnotherThatReadsTheSameIsBroken) {
+    const std::string text = "one two three four";
+    const Text kept = shared(text, {150.5, 80}, Goocanvas::ANCHOR_NORTH, "Sans 8");
+    const Text broken = shared(text, {150.5, 200}, Goocanvas::ANCHOR_NORTH, "Sans 8");
+    // Both are drawn before and after the change, so that a width leaking into their common layout
+    // would show.
+    picture(1);
+    broken->set_property("width", 30.0);
+    picture(1);
+    broken->remove();
+    expectLikeStock(kept, text, {150.5, 80}, Goocanvas::ANCHOR_NORTH, "Sans 8");
+    // An item made only now takes its bounds from the cache as the change has left it.
+    expectLikeStock(shared(text, {150.5, 80}, Goocanvas::ANCHOR_NORTH, "Sans 8"), text, {150.5, 80},
+                    Goocanvas::ANCHOR_NORTH, "Sans 8");
+}
+
 TEST_F(CanvasText, isLaidOutOnceForAllThatReadTheSame) {
     const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 1, 1);
     const auto drawing = Cairo::Context::create(surface);
